The shared case-insensitive comparison loops accept any type as the one they compare units in. A signed or narrower type compiles without complaint, then missorts text outside ASCII or treats different text as equal. The build should reject such a mismatch, with comparison results staying as they are.

Both compareFolded and compareTerminated take the comparison type as a separate template argument, Unsigned, and convert each folded unit to it before testing x against y. The parameter's name and the comments are the only things that say it must be unsigned, and nothing ties its width to Ch. A wrong argument therefore still compiles, and ASCII-only text would not reveal it. The order matters to callers: the registry code sorts names with CompareNoCase, and action lookup matches type keys with EqualsNoCase.

Two examples show the two ways this goes wrong. If compareFolded is instantiated with char for both arguments on a platform where char is signed, the byte 0xC3 becomes -61 and 'z' is 122, so "\xC3" sorts before "z" and the result is -1. With unsigned char the values are 195 and 122, and the result is 1. If it is instantiated with char16_t and unsigned char, u"\u0161" is cut from 0x161 to 0x61, which is also the value of u"a", so the two compare equal and the result is 0. With the check in place, neither of these instantiations compiles.

I put the folding and the conversion into one constexpr helper, foldedUnit, which asserts that Unsigned is unsigned and has the same size as Ch. Both loops go through it, so the requirement is written once. Deriving the type with std::make_unsigned_t would also work, but it would drop the explicit argument from both templates and turn char16_t into a different integer type, which is more change than the problem needs. The helper needs type_traits for std::is_unsigned_v.

For a valid pair of types the conversion is the same expression as before, so results do not change: 'M' still folds to 109 and equals 'm'. An ordinary runtime test cannot cover a rejected instantiation, because it would not build. What a test can usefully pin down is the order the check protects: "\xC3" sorts after "z", and u"\u0161" differs from u"a".

@@ -6,14 +6,26 @@
  */
 #include "platform/base/TextCase.h"
 
+#include <type_traits>
+
 namespace {
+// One unit folded to lower case, in the type it is compared in. A signed type would sort bytes from
+// 0x80 up before ASCII, and a narrower one would make different units equal, so neither compiles.
+template <typename Ch, typename Unsigned>
+constexpr Unsigned foldedUnit(Ch c)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "text units must compare as unsigned values");
+    static_assert(sizeof(Unsigned) == sizeof(Ch), "the comparison type must be as wide as the text unit");
+    return Unsigned(AsciiToLower(c));
+}
+
 template <typename Ch, typename Unsigned>
 int compareFolded(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b)
 {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        auto x = Unsigned(AsciiToLower(a[i]));
-        auto y = Unsigned(AsciiToLower(b[i]));
+        auto x = foldedUnit<Ch, Unsigned>(a[i]);
+        auto y = foldedUnit<Ch, Unsigned>(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -29,8 +41,8 @@
     if (!a || !b)
         return (a == b) ? 0 : (a ? 1 : -1);
     for (std::size_t i = 0; i < count; ++i) {
-        auto x = Unsigned(AsciiToLower(a[i]));
-        auto y = Unsigned(AsciiToLower(b[i]));
+        auto x = foldedUnit<Ch, Unsigned>(a[i]);
+        auto y = foldedUnit<Ch, Unsigned>(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
         // Both units are equal here, so one test finds the end of both texts. If only one had
